On 64-bit ARM processors the 1 V per octave pitch conversion runs one sample at a time, because its faster vector code exists for x86 only. This work happens on the audio thread, so ARM machines pay the full scalar price for each pitch buffer. OctaveIncrements should use the vector unit on 64-bit ARM builds that have NEON, and give exactly the increments that IncrementOf gives, including for NaN, infinite and far out-of-range pitches and for buffers of any length. Results on x86 must not change, and GetOctaveIncrementVariants should keep listing the same variants as today.

BestVariant asks GetOctaveIncrementVariants for the available conversions and takes avx2, then sse2, then scalar. That struct starts out with OctaveIncrementsScalar and two null pointers, and the sse2 pointer is set only when __SSE2__ is defined. The avx2 pointer is likewise set only under MV_AVX2 and a check for that x86 instruction set. On 64-bit ARM both stay null, so BestVariant returns v.scalar and every buffer is converted sample by sample.

Nothing in the algorithm ties it to x86. The loop in OctaveIncrementsSse2 splits four pitches at a time into the arrays of ChunkParts, reads the table entries with plain scalar loads in ReadEntries, and then combines the parts. Only the first and last passes need vector instructions. In the loop itself, the only x86 intrinsics are the two _mm_storeu_si128 calls that write out what CombineFour returns.

I therefore want one four-lane loop with two sets of helpers under it. If I give the store a small function, StoreFour, the loop body has no instruction set left in it. SplitFour, CombineFour and StoreFour can then exist once for SSE2 and once for NEON under the same names, with the preprocessor selecting one set. The loop takes the name OctaveIncrementsFour, since calling it Sse2 would be wrong on ARM.

The alternative is a separate NEON copy of the loop, as the file style might suggest. The tail handling is the part that is easiest to get wrong: it copies the last samples into a zeroed array of four, pads the count for ReadEntries, and copies back only the results that belong to the caller. A second copy of that for the same lane count would buy nothing. I leave the AVX2 code alone, because it works in eights and its functions carry a target attribute.

For the first pass, the pitch goes to double, is multiplied by ten and clamped to the range from kLowestVolts to kHighestVolts. NaN needs care here. The plain NEON maximum, vmaxq_f64, returns NaN when either operand is NaN, whereas the clamp has to send NaN to the bottom of the range. vmaxnmq_f64 returns the numeric operand, so it does what is needed. A signalling NaN is no exception, because widening to double has already made it quiet.

Rounding is the other point where bits could differ. The volts must round halves away from zero, and vcvtaq_s64_f64 does precisely that on signed values, so the NEON version needs neither a sign mask nor the 2^52 trick. The product before it is exact: a float has 24 significant bits, ten adds at most 4, and the factor of 2^32 only moves the exponent. With 28 bits in a 53-bit double, no earlier rounding can push a value across a half.

The 64-bit fixed-point results then split by narrowing. The low 32 bits are the fraction, whose top nine bits are the table index and whose other 23 bits are the remainder. The high 32 bits are the whole volts, with their sign. I use the narrowing instructions rather than a reinterpreting shuffle, because they state which half is wanted without depending on lane layout.

In the last pass, a step of at most 32 bits times a 23-bit remainder has at most 55 bits, so vmull_u32 and vmull_high_u32 hold it exactly. Shifting right by 23 while narrowing leaves at most 32 bits, so nothing is lost. Adding the base gives the interpolated increment for the range from 8 to 9 V, rounded down.

The octave shift is where NEON is simpler than x86. vqshlq_u32 takes a signed count for each lane: a positive count shifts left and saturates to 2^32 - 1 when bits would leave the word, and a negative count shifts right and truncates. The whole volts run from -24 to 17, so the counts run from -32 to 9, and a right shift by 32 gives zero. Above 16 whole volts the result must be saturated whatever the table holds, so I still combine it with a comparison mask.

Take a pitch of 0.8125, which is 8.125 V. Today an ARM build passes it to the scalar conversion. With the NEON helpers the whole part is 8 and the fraction is 2^29, so the index is 64 and the remainder is 0. The shift count is 0 and the result is entry 64 of the table unchanged. A pitch of 0.5 is 5 V, which gives index 0 and a count of -3, so the result is the first entry shifted right by three. The scalar path should give these same values, and only the route to them differs.

At the ends, a pitch of -2.5 is -25 V, which clamps to -24 V, so the count is -32 and the increment is 0. NaN takes the same route. A pitch of 1.8 is about 18 V and clamps to 17 V, where the mask sets all 32 bits and the increment is 4294967295. Positive infinity clamps to the same place.

Selection needs no processor check, since I compile the NEON helpers only where the compiler already targets NEON on AArch64. What remains is where to expose the function. OctaveIncrementVariants has no member for it, and storing it under sse2 or scalar would mislead whoever reads those names, probably tests that compare variants. So BestVariant returns it directly on those builds, and GetOctaveIncrementVariants still lists only the scalar conversion there. On x86, BestVariant keeps its order, and the sse2 pointer leads to the same loop and the same store instruction under the new function name.

The cost of that choice is that a test cannot fetch the NEON conversion from the list. It can still reach it, because OctaveIncrements uses whatever BestVariant picks. A test on an ARM machine should compare OctaveIncrements with the listed scalar conversion bit for bit. It should use lengths that are not multiples of four, lengths beyond one chunk, and a guard value after the output to show that the tail does not write too far.

The pitches in that test should include NaN, both infinities, zero, tiny negative values that round to zero, values on both sides of each whole volt, and the region just below and above 17 V where forced saturation begins. The same comparison on x86 covers the shared loop through the sse2 pointer. The opening comment should also say which vector units are used, so that a reader knows when the scalar conversion still runs.

@@ -3,7 +3,8 @@
 // 23-bit remainder on vectors, the second reads the table entries with
 // scalar loads, the third interpolates and shifts on vectors. Every step is
 // exact (integers held in doubles stay far below 2^52), so the result is
-// IncrementOf's bit for bit. Audio thread.
+// IncrementOf's bit for bit. The vectors are SSE2 or AVX2 on x86 and NEON on
+// 64-bit ARM; other targets run IncrementOf sample by sample. Audio thread.
 #include "modules/sources/pitch_increments.h"
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MV_NEON
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -132,7 +136,64 @@
   return _mm_or_si128(result, _mm_cmpgt_epi32(whole, _mm_set1_epi32(kLastShiftedVolts)));
 }
 
-void OctaveIncrementsSse2(const float* pitch, int count, const PitchTable& table,
+inline void StoreFour(uint32_t* p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+#endif  // __SSE2__
+
+#if defined(MV_NEON)
+
+// 32.32 fixed point of two pitches (as doubles), the volts rounded half away
+// from zero as IncrementOf rounds them. The product before the rounding is
+// exact: a float's 24 bits times 10 take at most 28, and kPhaseCycle is 2^32.
+inline int64x2_t FixedOf2(float64x2_t pitch) {
+  // maxnm returns the other operand for NaN (max would return the NaN).
+  const float64x2_t volts =
+      vminnmq_f64(vmaxnmq_f64(vmulq_f64(pitch, vdupq_n_f64(10.0)), vdupq_n_f64(kLowestVolts)),
+                  vdupq_n_f64(kHighestVolts));
+  return vcvtaq_s64_f64(vmulq_f64(volts, vdupq_n_f64(kPhaseCycle)));
+}
+
+inline void SplitFour(const float* pitch, ChunkParts& c, int j) {
+  const float32x4_t x = vld1q_f32(pitch);
+  const int64x2_t a = FixedOf2(vcvt_f64_f32(vget_low_f32(x)));
+  const int64x2_t b = FixedOf2(vcvt_high_f64_f32(x));
+  // The low halves of the lanes are the fraction, the high ones the volts.
+  const uint32x4_t fraction = vreinterpretq_u32_s32(vmovn_high_s64(vmovn_s64(a), b));
+  const int32x4_t whole = vshrn_high_n_s64(vshrn_n_s64(a, 32), b, 32);
+  vst1q_u32(c.index + j, vshrq_n_u32(fraction, 23));
+  vst1q_u32(c.remainder + j, vandq_u32(fraction, vdupq_n_u32(kRemainderMask)));
+  vst1q_s32(c.whole + j, whole);
+}
+
+inline uint32x4_t CombineFour(const ChunkParts& c, int j) {
+  const uint32x4_t step = vld1q_u32(c.step + j);
+  const uint32x4_t remainder = vld1q_u32(c.remainder + j);
+  const int32x4_t whole = vld1q_s32(c.whole + j);
+  // base + step * remainder / 2^23 rounded down; the products have 55 bits,
+  // so the shifted ones fit the narrow lanes.
+  const uint32x2_t rise_low =
+      vshrn_n_u64(vmull_u32(vget_low_u32(step), vget_low_u32(remainder)), 23);
+  const uint32x4_t rise = vshrn_high_n_u64(rise_low, vmull_high_u32(step, remainder), 23);
+  const uint32x4_t t = vaddq_u32(vld1q_u32(c.base + j), rise);
+  // t is the increment at 8 to 9 V. The whole volts run from -24 to 17, so
+  // the counts run from -32 to 9: negative ones shift right (-32 gives 0),
+  // positive ones shift left and saturate where bits would leave the word.
+  const int32x4_t shift = vsubq_s32(whole, vdupq_n_s32(kTableVolts));
+  const uint32x4_t shifted = vqshlq_u32(t, shift);
+  // Above 16 whole volts all bits are set, whatever the table holds.
+  return vorrq_u32(shifted, vcgtq_s32(whole, vdupq_n_s32(kLastShiftedVolts)));
+}
+
+inline void StoreFour(uint32_t* p, uint32x4_t v) { vst1q_u32(p, v); }
+
+#endif  // MV_NEON
+
+#if defined(__SSE2__) || defined(MV_NEON)
+
+// The passes in steps of four samples, on the SSE2 or the NEON helpers.
+void OctaveIncrementsFour(const float* pitch, int count, const PitchTable& table,
                           uint32_t* increments) {
   ChunkParts c;
   for (int start = 0; start < count; start += kChunk) {
@@ -148,17 +209,16 @@
     const int padded = (n + 3) & ~3;
     ReadEntries(table, c.index, padded, c.base, c.step);
     uint32_t* out = increments + start;
-    for (int j = 0; j < full; j += 4)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), CombineFour(c, j));
+    for (int j = 0; j < full; j += 4) StoreFour(out + j, CombineFour(c, j));
     if (full < n) {
       uint32_t tail[4];
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(tail), CombineFour(c, full));
+      StoreFour(tail, CombineFour(c, full));
       std::memcpy(out + full, tail, sizeof(uint32_t) * static_cast<size_t>(n - full));
     }
   }
 }
 
-#endif  // __SSE2__
+#endif  // __SSE2__ || MV_NEON
 
 #if defined(MV_AVX2)
 
@@ -255,10 +315,17 @@
 #endif  // MV_AVX2
 
 OctaveIncrementsFn BestVariant() {
+#if defined(MV_NEON)
+  // Compiled in only where the target has NEON, so there is nothing to ask
+  // the processor. OctaveIncrementVariants has no member for it: the list
+  // holds the scalar variant alone here.
+  return &OctaveIncrementsFour;
+#else
   const OctaveIncrementVariants v = GetOctaveIncrementVariants();
   if (v.avx2) return v.avx2;
   if (v.sse2) return v.sse2;
   return v.scalar;
+#endif
 }
 
 void ChooseAndConvert(const float* pitch, int count, const PitchTable& table, uint32_t* increments);
@@ -279,7 +346,7 @@
 OctaveIncrementVariants GetOctaveIncrementVariants() {
   OctaveIncrementVariants v{&OctaveIncrementsScalar, nullptr, nullptr};
 #if defined(__SSE2__)
-  v.sse2 = &OctaveIncrementsSse2;
+  v.sse2 = &OctaveIncrementsFour;
 #endif
 #if defined(MV_AVX2)
   if (__builtin_cpu_supports("avx2")) v.avx2 = &OctaveIncrementsAvx2;
